When an integer does not fit the tag it is paired with, the error gives only the integer and the tag number. Add the smallest and largest integers that tag holds to the message, so that whoever reads it can see which values are accepted.

The ValoreFlusso constructor refuses an integer that entraNelTag rejects, and its message holds two facts: the integer and the tag as a number. ErroreStream messages are shown to the user as they stand, and a bare tag number says little about what is wrong with the integer. The limits are already known at that point, because entra<T> compares against std::numeric_limits<T>. However, it returns only a bool, so the constructor has nothing to print.

I want the check and the message to use the same limits. A second switch that only builds text for the message would be simple, but it could drift away from the switch that decides. Instead, the switch over the tag will return the minimum and the maximum, and entraNelTag will compare the integer with that pair. Its signature and its answers stay the same, so any other code that calls it is unaffected. For the tags under default, which accept any qint64 today, the pair is the full qint64 range. The comparison is then always true, exactly as the present return true is.

Take TagValore::Int8, whose number is 2, with the integer 300. Today the constructor throws "The integer 300 does not fit value tag 2". With the change it throws "The integer 300 does not fit value tag 2, which holds -128 to 127". With TagValore::Int16, whose number is 3, and the integer 70000, the message ends in "which holds -32768 to 32767". The present wording stays as the beginning of the message, so code that looks for that part still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

A test should pin down the full message for one integer above the range and one below it, for example 128 and -129 with Int8. It should also confirm that both limits, 127 and -128, are still accepted, and that Int64 still takes the smallest and largest qint64. The message for a tag paired with the wrong kind of data is a separate case and keeps its text, since no integer range would explain that error.

@@ -50,25 +50,33 @@
     return false; // a byte that is no tag
 }
 
+struct Intervallo { qint64 minimo; qint64 massimo; };
+
 template <typename T>
-bool entra(qint64 valore)
+Intervallo intervalloDi()
 {
-    return valore >= std::numeric_limits<T>::min() && valore <= std::numeric_limits<T>::max();
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+Intervallo intervalloDelTag(TagValore tag)
+{
+    switch (tag) {
+    case TagValore::Int8:
+        return intervalloDi<qint8>();
+    case TagValore::Int16:
+        return intervalloDi<qint16>();
+    case TagValore::Int32:
+        return intervalloDi<qint32>();
+    // Int64, Valuta and the non-integer tags have no narrower range to check here.
+    default:
+        return intervalloDi<qint64>();
+    }
 }
 
 bool entraNelTag(TagValore tag, qint64 valore)
 {
-    switch (tag) {
-    case TagValore::Int8:
-        return entra<qint8>(valore);
-    case TagValore::Int16:
-        return entra<qint16>(valore);
-    case TagValore::Int32:
-        return entra<qint32>(valore);
-    // Int64, Valuta and the non-integer tags have no narrower range to check here.
-    default:
-        return true;
-    }
+    const Intervallo intervallo = intervalloDelTag(tag);
+    return valore >= intervallo.minimo && valore <= intervallo.massimo;
 }
 
 template <typename T>
@@ -87,7 +95,9 @@
     if (!datoAdatto(tag, m_dato))
         throw ErroreStream(QStringLiteral("Value tag %1 cannot carry this kind of data").arg(int(tag)));
     if (const qint64* intero = std::get_if<qint64>(&m_dato); intero && !entraNelTag(tag, *intero))
-        throw ErroreStream(QStringLiteral("The integer %1 does not fit value tag %2").arg(*intero).arg(int(tag)));
+        throw ErroreStream(QStringLiteral("The integer %1 does not fit value tag %2, which holds %3 to %4")
+                               .arg(*intero).arg(int(tag))
+                               .arg(intervalloDelTag(tag).minimo).arg(intervalloDelTag(tag).massimo));
 }
 
 ValoreFlusso ValoreFlusso::intero(qint64 valore)
